The test that runs the registry's write functions and lists those that write services can miss one, and it cleans up badly when it stops early. A call answered with "session gone" is counted as one that writes nothing, although it probably never ran. The pending service is only partly put back between calls, so later functions meet whatever earlier ones left in it. If signing in again fails, the SQLite update hook stays set and points at a local variable of the finished test. Each call should really run against the same pending service, with its writes watched, and the hook should always be cleared.

The run sends each write function several rows of arguments and learns from an SQLite update hook whether a service table was touched. A function that touches one must then be a posting call or have a stated reason why it is not. The result is only as good as the individual calls: one that does not run, or runs against a damaged row, looks exactly like one that writes nothing. I find three places where the present loop allows that or leaves something behind.

The first is the session. When SendFunction answers with ESOAError::SessionGoneCode, the loop signs the administrator in again, stores the new token and goes straight on to read written.Any. The usual cause is probably an earlier call that ended the administrator's session, so the answer belongs to a call that was turned away before its handler ran. Nothing sends that call again, so its row of arguments is silently lost.

Take a function whose row built from PendingService is the only one that makes it write. If the call before it ends the session, the present lines get SessionGoneCode, sign in, find written.Any false and leave wrote false for that row. With the new lines the same row goes out a second time under the fresh token. The hook then sees the write, and the function's key ends up in writers.

I send the call again once and do not loop until it gets through. A function could conceivably end its own session and answer that way each time, and a loop would never finish on it. One repeat after a successful sign-in covers the ordinary case. If the repeat ends the session too, the next call finds that out and signs in again. For the same reason I do not assert on the second answer's code.

The second is the pending service. The comment says it is put back as it was, whatever the call before did, but the statements do less. INSERT OR IGNORE does nothing while a row with that ID exists, and the UPDATE after it sets only BATCH_ID and BATCH_COMMITTED. A call that changes PROVIDER_ID, AMOUNT or DESCRIPTION therefore leaves its value there for the functions that follow.

Suppose a call changes the row's PROVIDER_ID from OtherProvider to some other number. Under the present lines the next function meets that number, because neither statement touches the column of an existing row. If a call deletes the row instead, the insert brings it back without DESCRIPTION or AMOUNT_4, both of which SetUp gives it. Under the new lines both cases end with the row SetUp makes: OtherProvider, 'Therapeutic exercise', '60.00' in both amounts, PendingBatch and 'N'.

Extending the UPDATE column by column would work too, but the list would have to follow every column a function may change, and SetUp would still hold a second description of the same row. I prefer one fixture function, EnterPendingService, which SetUp and the loop both call. It uses INSERT OR REPLACE, so it works whether the row is present, altered or gone, and columns it does not name go back to their defaults. In SetUp the row does not exist yet, so the result there is the same as with the plain INSERT.

The third is the hook's lifetime. It receives the address of written, a local of the test, and is cleared by a statement after the loop. ASSERT_NO_FATAL_FAILURE around SignIn returns from the test body when signing in fails, which skips that statement. The server object belongs to the fixture and outlives the body, so any service row written on that connection before the server stops would make the hook lock a mutex that no longer exists. A failed sign-in could then show up as a crash somewhere else.

A qScopeGuard made right after the hook is set clears it on every way out of the body. It is declared after written, so it is destroyed before written, and the hook never outlives what it points at. Clearing the hook by hand ahead of the assertion would also work, but each later assertion in the loop would need the same care. I am adding one such assertion, so the guard is the safer shape. It needs the QScopeGuard header, which belongs to the Qt library the file already uses.

Since the pending service is entered before each call, its insert also offers a cheap check on the hook itself. A connection holds only one update hook, so anything that replaced ours during the run would make every later function look harmless. I read and clear the flag in one step through a small lambda, take, and assert that it is true straight after EnterPendingService. SQLite reports the insert half of a REPLACE to the hook and leaves out only the implicit deletion of the conflicting row, so the assertion holds on the first pass and on the later ones.

The flag has to be clear before the row is entered, otherwise that assertion could pass on an old write. The take at the end of each pass sees to this, because it always empties the flag. That is why I write take() first in the expression that updates wrote: with wrote in front, short-circuit evaluation would skip the call once wrote is true. The mutex stays, because the hook runs on the database thread while the test reads the flag on its own.

What the test has to pin down stays the same: CREATETRANSACTION must be among the writers, and every writer must be explained. Because more calls now reach their handlers against an intact row, the run could in principle turn up a writer that used to be hidden. I expect none, since each function also gets its other rows and both request kinds, but that still has to be checked by running it. If one does appear, it needs its place among the posting calls or a reason in NotPosting, which is exactly what this test is for.

@@ -14,6 +14,7 @@
 #include "Variants.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 #include <functional>
@@ -86,15 +87,22 @@
         // Another provider's service entered but not yet committed, and his
         // note not yet signed (his as provider and co-provider: a note with
         // either unset is open to the editor's edit right).
-        Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, SERVICE_DATE, FEE_ID, DESCRIPTION, "
-                                   "PROVIDER_ID, AMOUNT, AMOUNT_4, BATCH_ID, BATCH_COMMITTED) VALUES (?, ?, DATE('now'), "
-                                   "?, 'Therapeutic exercise', ?, '60.00', '60.00', ?, 'N')"),
-                    {PendingService, Incident, Fee, OtherProvider, PendingBatch});
+        EnterPendingService();
         Server.Exec(
             QStringLiteral("INSERT INTO PROGRESS_NOTE (ID, INCIDENT_ID, SERVICE_DATE, PROVIDER_ID, CO_PROVIDERID, "
                            "STATUS_PRIMARY, NOTE_STATUS, SUBJECTIVE_TEXT) VALUES (?, ?, DATE('now'), ?, ?, 'I', 'I', "
                            "'As he wrote it.')"),
             {OthersNote, Incident, OtherProvider, OtherProvider});
+    }
+
+    // The other provider's pending service as every test starts with it,
+    // whatever became of its row since: changed, committed or deleted.
+    void EnterPendingService()
+    {
+        Server.Exec(QStringLiteral("INSERT OR REPLACE INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, SERVICE_DATE, FEE_ID, "
+                                   "DESCRIPTION, PROVIDER_ID, AMOUNT, AMOUNT_4, BATCH_ID, BATCH_COMMITTED) VALUES (?, ?, "
+                                   "DATE('now'), ?, 'Therapeutic exercise', ?, '60.00', '60.00', ?, 'N')"),
+                    {PendingService, Incident, Fee, OtherProvider, PendingBatch});
     }
 
     QVariant Scalar(const char *ASql, const QVariantList &ABinds = {})
@@ -365,6 +373,18 @@
     const QList<QVariantList> named = {same(PendingService), same(PendingBatch), same(postedLine),
                                        QVariantList{QDate::currentDate(), QString()}};
     Server.Run([&](QSqlDatabase &db) { sqlite3_update_hook(SQLiteHandle(db), hook, &written); });
+    // The hook writes to a local of this test: it goes however the test
+    // ends, a failed assertion in the run included.
+    const auto unhook = qScopeGuard([this] {
+        Server.Run([](QSqlDatabase &db) { sqlite3_update_hook(SQLiteHandle(db), nullptr, nullptr); });
+    });
+    // Whether such a row was written since this was last asked.
+    const auto take = [&written] {
+        const std::lock_guard lock(written.Lock);
+        const bool any = written.Any;
+        written.Any = false;
+        return any;
+    };
     const TServerFunctionValues values = DemoFunctionValues(Server);
     QString token = Tokens.value(QStringLiteral("admin"));
     QStringList writers;
@@ -382,27 +402,23 @@
         for (TSOARequest::TKind kind : {TSOARequest::rkCall, TSOARequest::rkQuery})
             for (const QVariantList &row : rows) {
                 args.Args = row;
-                // The pending service as it was, whatever the call before did.
-                Server.Exec(QStringLiteral("INSERT OR IGNORE INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, SERVICE_DATE, "
-                                           "FEE_ID, PROVIDER_ID, AMOUNT) VALUES (?, ?, DATE('now'), ?, ?, '60.00')"),
-                            {PendingService, Incident, Fee, OtherProvider});
-                Server.Exec(QStringLiteral("UPDATE SERVICE_TRANSACTION SET BATCH_ID = ?, BATCH_COMMITTED = 'N' WHERE ID = ?"),
-                            {PendingBatch, PendingService});
-                {
-                    const std::lock_guard lock(written.Lock);
-                    written.Any = false;
-                }
+                // The pending service as it was, whatever the call before
+                // did; entering it is a write the hook must see.
+                EnterPendingService();
+                ASSERT_TRUE(take()) << "writes are no longer watched before " << key.toStdString();
                 if (SendFunction(Pool, key, token, args, kind).ErrorCode == ESOAError::SessionGoneCode) {
+                    // A call before this one ended the session, so this one
+                    // did not run: it is sent again, once, in a new session.
                     ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin")));
                     token = Tokens.value(QStringLiteral("admin"));
+                    SendFunction(Pool, key, token, args, kind);
                 }
-                const std::lock_guard lock(written.Lock);
-                wrote = wrote || written.Any;
+                // Asked first: the flag must be clear for the next call.
+                wrote = take() || wrote;
             }
         if (wrote)
             writers << key.toUpper();
     }
-    Server.Run([](QSqlDatabase &db) { sqlite3_update_hook(SQLiteHandle(db), nullptr, nullptr); });
     EXPECT_TRUE(writers.contains(QStringLiteral("SERVICE_OPERATION.CREATETRANSACTION"))) << "the run posts no service";
     QStringList unexplained;
     for (const QString &key : std::as_const(writers))
